The cost phase reports only the average cost of a render pass, so one expensive pass disappears among cheap ones. A host has to meet its deadline on every pass. Please also report the worst single measured pass, separately for ordinary passes and for passes that end a tap block, and leave the existing figures as they are.

The loop sorts each pass after the warm-up into one of two groups, passes that end a tap block and the rest. For each group it keeps only a sum and a count. The figures are the integer quotients plain / plainPasses and withBlock / blockPasses, so the spread within a group is lost before anything is reported. A unit that does occasional heavy work in one pass looks nearly the same as one that spreads that work evenly, although only the first is likely to miss a deadline.

I keep a running maximum beside each sum and update it in the same branch. The warm-up check comes before both branches, so the worst pass is taken from exactly the passes that the average covers. Storing every cost would also allow percentiles, but that is more than this question needs. I report the maximum as its own figure and do not append it to the average, because the present texts then stay as they are for anyone who compares runs.

Take three ordinary passes of the tone case that cost 1000, 1000 and 4000. Today the only figure for them is "tone=2000", followed by the unit and the pass size. With the maximum there is also "tone worst=4000" with the same suffix. If all three cost 2000, the average is again 2000, but the worst is 2000 as well, so the two situations can now be told apart.

Both maxima start at 0, so a negative cost from a failed measurement could never appear as the worst pass. A group without passes gets no worst figure, since a 0 there would look like a measurement. When the unit is nanoseconds, the maximum also includes any time the thread was preempted, so it is an upper bound and noisier than the average; a comment should say so. The case still cannot fail, because cost is only reported. A test should pin down the presence and wording of the figures and that the worst is not below the average, but no absolute values.

@@ -76,6 +76,9 @@
     if (hasTap) tap.attach(unit.get());
     long long plain = 0, withBlock = 0;
     int plainPasses = 0, blockPasses = 0;
+    // The most expensive single pass of each group. A host has to meet its deadline on every pass,
+    // and an average hides the one that would miss it.
+    long long plainWorst = 0, blockWorst = 0;
     for (int i = 0; i < 400; ++i) {
       // Set before the measured stretch, at passes 0, 50 and so on to 350, so the property call is
       // not part of the cost.
@@ -105,9 +108,11 @@
       if (i < 20) continue;  // warm-up
       if (hasTap && tap.blockLengths().size() != blocksBefore) {
         withBlock += cost;
+        if (cost > blockWorst) blockWorst = cost;
         ++blockPasses;
       } else {
         plain += cost;
+        if (cost > plainWorst) plainWorst = cost;
         ++plainPasses;
       }
     }
@@ -117,9 +122,16 @@
     r.check(true, c.name);
     r.figure(std::string(c.name) + "=" + std::to_string(plainPasses ? plain / plainPasses : 0) + " " +
              unitName + "/pass(512 fr, 2 ch)");
-    if (blockPasses)
+    // In nanoseconds the worst pass also holds any time the thread was preempted, so it is an upper
+    // bound there and varies more between runs than the average.
+    if (plainPasses)
+      r.figure(std::string(c.name) + " worst=" + std::to_string(plainWorst) + " " + unitName +
+               "/pass(512 fr, 2 ch)");
+    if (blockPasses) {
       r.figure(std::string(c.name) + "+block end=" + std::to_string(withBlock / blockPasses) + " " +
                unitName);
+      r.figure(std::string(c.name) + "+block end worst=" + std::to_string(blockWorst) + " " + unitName);
+    }
   }
 }
 
